The tests for the two transforms, sub-functions 14 and 15, each set up the machine by hand: buffer pointers, escape bytes, flag 7, the source bytes and N11. The same lines recur with small differences, and the second half of the pending-byte test relies on escape bytes left by its first half. The loop that collects blocks also calls the routine unprotected, so a run-time error there is not reported as a failed check. State this setup once, make every transfer start from its own settings, and have such an error fail the test. Keep all existing inputs and expectations.

Six tests or parts of tests prepare one of the two transforms, and each does it with its own run of statements. Except in the second half of the pending-byte test, which leaves out `params()` and flag 7, the preparation always consists of `init_work_areas()`, a call of `params()`, flag 7, the input bytes, and some bookkeeping in the pointer slots and N11. What differs between the cases is only the five setting bytes and the input. Today a reader has to compare blocks of five or six lines to find that out.

The repetition also hides an ordering rule. `params()` writes at `slot_get(8) + 176`, so slot 8 must already be valid when it runs, and only a comment says so. Every caller has to remember to put `init_work_areas()` in front. A new case that gets this wrong after slot 8 has been changed writes its four bytes somewhere else and then fails for a reason that has nothing to do with the transform.

The second half of `APendingByteCrossesTheBlockBoundary` is the clearest weak point. It calls `init_work_areas()` again but neither `params()` nor the assignment to flag 7, and its own comment admits that the expected 30 depends on bytes surviving from the first half. That is a property of `init_work_areas()`, which this test does not set out to pin down. I want the second transfer to state its settings like the first.

`blocks()` has a different problem. It is a free function, so it cannot use the fixture's `mach()`; it stores 15 in STATUS and calls `sys_mach()` directly. A run-time error in mode 0 does not return to its caller but goes to the restart point, and `blocks()` sets none. The escape test, which runs the same sub-function through `ASSERT_EQ(mach(15), "")`, gets the error back as a string it can compare.

I therefore group the five bytes in a small struct, `Rules`, with a, b, c, d and the value for flag 7. They belong together, since both case tables already list them in this order and always pass them on together. The tables then carry a `Rules` member in place of five loose ones, and the inner braces in each row separate the settings from the name and from the input and output bytes.

On top of that I need one shared step, `set_rules()`, and one loader for each transform. `set_rules()` calls `init_work_areas()`, writes the four bytes behind X's initial pointer and sets flag 7, so the ordering rule lives in a single function. `load_r()` adds a cleared flag 6 and the bytes in R. `load_z()` adds the bytes in Z, the slot that ends the source, and N11 at 0.

One loader for both transforms would be shorter still, but it would mislead. Sub-function 14 reads from R and uses N11 as the number of bytes to read, while the tests of sub-function 15 start N11 at 0 and mark the end of the source with slot 4. A common function would need a parameter to choose between these meanings, and the call sites would say less than they do now.

I leave N11 out of `load_r()` on purpose. The table loop sets it to the size of the input, but the split-pair case puts two bytes in R and offers only the first. If the loader derived N11 from the input, that case would have to override it straight away, and its point would be harder to see. The same goes for flag 9: only the test of 128-byte blocks gives it a starting value, 7, so that assignment stays in the test, after the load.

The pending-byte test shows that the values are unchanged. Its first source has 127 bytes of 41, then 10 and 42, which makes 129 bytes. Today `set_slot(4, kZ + static_cast<int>(data.size()))` stores `kZ + 129`, and `load_z()` computes the same from its argument. After `pop_back()` the source has 128 bytes, and slot 4 becomes `kZ + 128` both before and after.

What does differ in that second half is where the settings come from. Today the bytes 10, 0, 20, 30 and the 2 in flag 7 are whatever the first half left behind. With `load_z(rules, data)` they are written again from the same `rules` object, so the expected second block, the single byte 30, follows from what the test itself sets. The remark about relying on leftover bytes becomes false, so it has to go.

For a case from the first table, take "pair replaced": settings 02, 0, 10, 02 with flag 7 at 2, and input 41 10 02 42. The present loop resets the pointers, writes the four bytes, clears flag 6, sets flag 7 and copies the input to `kR`. `load_r(c.rules, c.in)` leaves the same state; flag 7 is now set just before flag 6, which makes no difference because nothing runs between the two assignments. The N11 line that follows still loads 4.

`blocks()` moves into the fixture and runs each pass through `mach(15)`. `mach()` stores the sub-function number in STATUS itself, so the separate assignment goes away. If an error comes back, a failed expectation records its text and the loop stops, without copying out a block that was probably never finished. The size assertions in the callers then fail as well, which is right. In a run without errors the sequence is the same: copy W up to slot 18, raise flag 9, and continue only while STATUS is 254, for at most ten passes.

The callers of `blocks()` keep their text, because an unqualified call inside a `TEST_F` body finds the member. `Rules` is a protected nested type, and the local `Case` structs may name it because they sit inside member functions of a class derived from the fixture. In `load_r({0x02, 0, 0x10, 0x02, 2}, {0x10, 0x02})` the first list initialises the aggregate and the second the byte vector, and the constants all fit in a byte, so no narrowing arises.

This is a test file, so the existing expectations are what has to hold, and I keep each of them with its inputs. The tests must still pin down three blocks for 300 bytes, two blocks in both halves of the pending-byte test, and every row of the two tables. The only new check is the one in `blocks()` that no error stopped the routine; it should hold today, since a run stopped by an error could hardly deliver the expected blocks.

@@ -67,11 +67,49 @@
   static void put(int at, const Bytes& bytes) { std::memcpy(part() + at, bytes.data(), bytes.size()); }
   static Bytes get(int at, int n) { return Bytes(part() + at, part() + at + n); }
   static void set_slot(int slot, int value) { slot_set(slot, static_cast<std::uint16_t>(value)); }
-  // a, b, c, d behind X's initial pointer.
-  static void params(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    // The place is worked out from slot 8 at this moment, so the slot must be set up before the
-    // call.
-    put(slot_get(8) + 176, {a, b, c, d});
+  // The settings of the two transforms: the byte pairs a b and c d, and flag 7.
+  struct Rules {
+    std::uint8_t a, b, c, d, f7;
+  };
+  // Puts the pointers back to the start of their buffers and stores the rules.
+  static void set_rules(const Rules& rules) {
+    // A call moves the pointers, so without this the next one would go on where the last one
+    // ended. It comes first because the place of a, b, c, d, behind X's initial pointer, is worked
+    // out from slot 8.
+    init_work_areas();
+    put(slot_get(8) + 176, {rules.a, rules.b, rules.c, rules.d});
+    page().flag[7] = rules.f7;
+  }
+  // Prepares sub-function 14 to read in from R, with no lead carried over from an earlier call.
+  // The test sets N11, since it may offer fewer bytes than R holds.
+  static void load_r(const Rules& rules, const Bytes& in) {
+    set_rules(rules);
+    page().flag[6] = 0;
+    put(kR, in);
+  }
+  // Prepares sub-function 15 to build the first block of a transfer from in.
+  static void load_z(const Rules& rules, const Bytes& in) {
+    set_rules(rules);
+    put(kZ, in);
+    set_slot(4, kZ + static_cast<int>(in.size()));  // Z's initial pointer ends the source
+    nreg_set(11, 0);
+  }
+  // Runs sub-function 15 until the source is used up; the blocks built.
+  std::vector<Bytes> blocks() {
+    std::vector<Bytes> out;
+    // The limit of ten passes stops a result stuck at 254.
+    for (int i = 0; i < 10; ++i) {
+      const std::string error = mach(15);
+      EXPECT_EQ(error, "");
+      if (!error.empty()) break;
+      // Each block is built from the start of W, so it is copied out before the next call
+      // overwrites it.
+      out.push_back(Bytes(part() + kW, part() + slot_get(18)));
+      ++page().flag[9];
+      // 254 asks for another block, other values end the loop.
+      if (page().status != 254) break;
+    }
+    return out;
   }
 };
 
@@ -81,24 +119,18 @@
 TEST_F(SysMachTest, EscapePairTranslationFromRToW) {
   struct Case {
     const char* name;
-    std::uint8_t a, b, c, d, f7;
+    Rules rules;
     Bytes in, out;
   } cases[] = {
-      {"pair replaced", 0x02, 0, 0x10, 0x02, 2, {0x41, 0x10, 0x02, 0x42}, {0x41, 0x02, 0x42}},
-      {"lead repeated", 0x02, 0, 0x10, 0x02, 2, {0x10, 0x10, 0x02}, {0x10, 0x02}},
-      {"lead then other", 0x02, 0, 0x10, 0x02, 2, {0x10, 0x41}, {0x10, 0x41}},
-      {"high bit added", 0x02, 0, 0x10, 0x02, 0, {0x41, 0x10, 0x43}, {0xC1, 0x90, 0xC3}},
-      {"single lead, two bytes", 0x20, 0x21, 0x10, 0, 2, {0x10, 0x41}, {0x20, 0x21, 0x41}},
+      {"pair replaced", {0x02, 0, 0x10, 0x02, 2}, {0x41, 0x10, 0x02, 0x42}, {0x41, 0x02, 0x42}},
+      {"lead repeated", {0x02, 0, 0x10, 0x02, 2}, {0x10, 0x10, 0x02}, {0x10, 0x02}},
+      {"lead then other", {0x02, 0, 0x10, 0x02, 2}, {0x10, 0x41}, {0x10, 0x41}},
+      {"high bit added", {0x02, 0, 0x10, 0x02, 0}, {0x41, 0x10, 0x43}, {0xC1, 0x90, 0xC3}},
+      {"single lead, two bytes", {0x20, 0x21, 0x10, 0, 2}, {0x10, 0x41}, {0x20, 0x21, 0x41}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts the R and W pointers back to the start of their buffers. The call moves both, so
-    // without this the next case would go on where the last one ended.
-    init_work_areas();
-    params(c.a, c.b, c.c, c.d);
-    page().flag[6] = 0;
-    page().flag[7] = c.f7;
-    put(kR, c.in);
+    load_r(c.rules, c.in);
     // N11 is the number of bytes to read. It has run down to -1 when the call returns, so it is
     // loaded before each call.
     nreg_set(11, static_cast<std::int64_t>(c.in.size()));
@@ -110,11 +142,7 @@
     EXPECT_EQ(nreg_get(11), -1);
   }
   // A lead pair split between two calls.
-  init_work_areas();
-  params(0x02, 0, 0x10, 0x02);
-  page().flag[6] = 0;
-  page().flag[7] = 2;
-  put(kR, {0x10, 0x02});
+  load_r({0x02, 0, 0x10, 0x02, 2}, {0x10, 0x02});
   // Only the lead byte 10 is offered. Nothing can be decided without its successor, so W stays at
   // 2048 and flag 6 carries the lead over. The second call reads 02 where R now stands, writes a
   // single 02 and clears the flag.
@@ -128,37 +156,15 @@
   EXPECT_EQ(page().flag[6], 0);
 }
 
-// Runs sub-function 15 until the source is used up; the blocks built.
-std::vector<Bytes> blocks() {
-  std::vector<Bytes> out;
-  for (int i = 0; i < 10; ++i) {
-    // Set on each pass, since the call replaces it with its result: 254 asks for another block,
-    // other values end the loop. The limit of ten passes stops a result stuck at 254.
-    page().status = 15;
-    sys_mach();
-    // Each block is built from the start of W, so it is copied out before the next call overwrites
-    // it.
-    out.push_back(Bytes(part() + kW, part() + slot_get(18)));
-    ++page().flag[9];
-    if (page().status != 254) break;
-  }
-  return out;
-}
-
 // 300 bytes make blocks of 128, 128 and 44. A full block is 3 header bytes, the data and a
 // checksum, 132 in all; the short last one has no checksum and is 3 + 44 = 47.
 TEST_F(SysMachTest, TransferBlocksOf128DataBytesWithAChecksum) {
-  init_work_areas();
-  params(0x10, 0, 0x20, 0x30);
   Bytes data(300);
   // The values run from 0x40 to 0x71, so the byte 0x10 that would be escaped does not occur and
   // the blocks can be compared with the source directly.
   for (int i = 0; i < 300; ++i) data[i] = static_cast<std::uint8_t>(0x40 + i % 50);
-  put(kZ, data);
-  set_slot(4, kZ + 300);  // Z's initial pointer ends the source
-  page().flag[7] = 2;
+  load_z({0x10, 0, 0x20, 0x30, 2}, data);
   page().flag[9] = 7;
-  nreg_set(11, 0);
   const std::vector<Bytes> out = blocks();
   ASSERT_EQ(out.size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -188,24 +194,19 @@
 TEST_F(SysMachTest, TransferBlockEscapes) {
   struct Case {
     const char* name;
-    std::uint8_t a, b, c, d, f7;
+    Rules rules;
     Bytes in, out;
   } cases[] = {
-      {"single escape", 0x10, 0, 0x20, 0x30, 2, {0x41, 0x10, 0x42}, {0x41, 0x20, 0x30, 0x42}},
-      {"single escape, no second byte", 0x10, 0, 0x20, 0, 2, {0x10, 0x42}, {0x20, 0x42}},
-      {"pair", 0x10, 0x11, 0x20, 0x21, 2, {0x10, 0x11, 0x43}, {0x20, 0x21, 0x43}},
-      {"not a pair", 0x10, 0x11, 0x20, 0x21, 2, {0x10, 0x12}, {0x10, 0x12}},
-      {"seven bits", 0x10, 0, 0x20, 0x30, 0, {0xC1, 0x42}, {0x41, 0x42}},
-      {"escape at the end of the source", 0x10, 0x11, 0x20, 0x21, 2, {0x41, 0x10}, {0x41, 0x10}},
+      {"single escape", {0x10, 0, 0x20, 0x30, 2}, {0x41, 0x10, 0x42}, {0x41, 0x20, 0x30, 0x42}},
+      {"single escape, no second byte", {0x10, 0, 0x20, 0, 2}, {0x10, 0x42}, {0x20, 0x42}},
+      {"pair", {0x10, 0x11, 0x20, 0x21, 2}, {0x10, 0x11, 0x43}, {0x20, 0x21, 0x43}},
+      {"not a pair", {0x10, 0x11, 0x20, 0x21, 2}, {0x10, 0x12}, {0x10, 0x12}},
+      {"seven bits", {0x10, 0, 0x20, 0x30, 0}, {0xC1, 0x42}, {0x41, 0x42}},
+      {"escape at the end of the source", {0x10, 0x11, 0x20, 0x21, 2}, {0x41, 0x10}, {0x41, 0x10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    init_work_areas();
-    params(c.a, c.b, c.c, c.d);
-    put(kZ, c.in);
-    set_slot(4, kZ + static_cast<int>(c.in.size()));
-    page().flag[7] = c.f7;
-    nreg_set(11, 0);
+    load_z(c.rules, c.in);
     ASSERT_EQ(mach(15), "");
     EXPECT_EQ(page().status, 255);
     Bytes shown = get(kW + 3, slot_get(18) - kW - 3);
@@ -215,15 +216,11 @@
 }
 
 TEST_F(SysMachTest, APendingByteCrossesTheBlockBoundary) {
-  init_work_areas();
-  params(0x10, 0, 0x20, 0x30);
+  const Rules rules{0x10, 0, 0x20, 0x30, 2};
   Bytes data(127, 0x41);
   data.push_back(0x10);  // becomes the 128th data byte; its second byte is pending
   data.push_back(0x42);
-  put(kZ, data);
-  set_slot(4, kZ + static_cast<int>(data.size()));
-  page().flag[7] = 2;
-  nreg_set(11, 0);
+  load_z(rules, data);
   const std::vector<Bytes> out = blocks();
   ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[0].size(), 132u);
@@ -233,14 +230,10 @@
   EXPECT_EQ(Bytes(out[1].begin() + 3, out[1].end()), (Bytes{0x30, 0x42}));
 
   // The pending byte alone, when the source ended with the block.
-  init_work_areas();
   // Now the source is used up just as the first block is full, and that call must still ask for
-  // another block because of the 30. The expected 30 also relies on init_work_areas() leaving the
-  // bytes set by params().
+  // another block because of the 30.
   data.pop_back();
-  put(kZ, data);
-  set_slot(4, kZ + static_cast<int>(data.size()));
-  nreg_set(11, 0);
+  load_z(rules, data);
   const std::vector<Bytes> out2 = blocks();
   ASSERT_EQ(out2.size(), 2u);
   EXPECT_EQ(Bytes(out2[1].begin() + 3, out2[1].end()), Bytes{0x30});
